The menu click tests leave gaps at the edge cases. For each button they press only the midpoint of every edge and one point inside the top-left corner. A clickable area that is too small on the right or bottom still passes. Please also cover presses on the corners, just inside all four corners, between directly stacked buttons, and past the borders of the 800 × 600 menu area. A press that should miss must count as a failure if it alters the settings height. Clicks during a fight must leave the same observed state untouched. The game itself must not change.

The first test walks over kRows and presses four points per button: the left and right edges at the middle height, and the top and bottom edges at the middle width. Each of those must leave the Snapshot equal and the log empty. It then presses one point, one pixel right of left and one pixel below top, and expects either a changed Snapshot or a recorded effect. That is the whole set of positions it uses to judge where a button begins and ends.

The inside check is the weak half. Take a button with left 29, right 141, top 417 and bottom 465. The present test presses (29,441), (141,441), (85,417) and (85,465) and expects nothing, then presses (30,418) and expects an action. Suppose the click handling stopped accepting presses at x = 131 instead of 141. The press at 141 would still do nothing and the press at (30,418) would still act, so the test would pass although ten units of the button were dead.

Pressing one pixel inside every corner closes that hole. For the same button the inside points become (30,418), (140,418), (30,464) and (140,464). With the right limit wrongly at 131, the two presses at x = 140 change nothing and record nothing, so the expectation fails, and the message gives the row and the point. A bottom limit that is too small is caught in the same way by the presses at y = 464. Together with the silent edges, this fixes each side of the rectangle to the pixel.

The corners themselves belong in the silent set. They are the points where two edges meet, and for the example button they are (29,417), (141,417), (29,465) and (141,465). If every edge is outside the clickable area, its end points are too. The midpoint presses do not show this directly, because a handler could treat the two axes differently only where both are at their limit. Extending the bounds table from four points to eight keeps these presses in the same loop and under the same expectation.

Two other kinds of miss deserve their own tests. The first is the gap between stacked buttons. If one button has its bottom at 420 and the next has its top at 422, then y = 421 belongs to neither and a press there must do nothing. I find such pairs from the table itself: two consecutive rows with the same state and the same left edge. The pressed height is the middle between the upper row's bottom and the lower row's top, which also suits wider gaps.

I deliberately leave side-by-side buttons out of the gap test. The middle between two horizontal neighbours is not necessarily empty, because a third button may sit between them on the same screen, and then the press would rightly act. For stacked rows with the same left edge, the middle of the gap is a safe point. Because the pairs come from a condition, the test could pass without pressing anything if the table's order changed. A counter that must end above zero prevents that.

The second kind is a press past the menu area. ScreenFlowState describes the pointer in menu units of 800 × 600, with PointerY measured from the top. ClickAt takes plain int coordinates, so a test can hand it positions beyond that area. For every row I press at x = -1 and x = 801 at the row's middle height, and at y = -1 and y = 601 at its middle width. A button that reaches the border is the interesting case, since a missing limit on that side would let such a press act.

Snapshot also has a blind spot that matters for every miss. Its operator== compares the settings by width, colour bits, depth bits, sound and music, and its comment states that height is left out. If a stray press turned 800 × 600 into 800 × 0, the two snapshots would compare equal today. Settings is already copied whole into the Snapshot, so the comparison only has to include height and Take needs no new value. I leave resolutionIndex and reserved out: settings.h describes the first as the mode the run started with and the second as written back unchanged.

NoButtonActsOnAnotherScreen has a similar gap. It clicks the middle of every row while the state is Fight, but then looks only at gameState and the log. A click that changed the arena or a setting without recording an effect would go unnoticed. Taking a Snapshot before the clicks and comparing it afterwards covers those fields. The two existing expectations stay, because they give a clearer message when the state or the log is what went wrong.

Three tests now need the same sequence: reset the records, clear the log, enter the row's screen, press, and expect no change. Copying it would invite a version that forgets the reset, and then one press could hide the effect of another. I put it into a fixture member, ExpectNothingAt. It has to use Enter, which is protected, and it also needs Snapshot and Take, which come after the class. So it is declared in ClickTable and defined just before the first test.

The inside presses keep their own loop, because they expect the opposite and because they set MatchState.arena to 3 so that the story's skip can leave. The reset must happen before each of the four points, not once per row. Otherwise the first press may move to another screen, and the second would then land on the wrong one. A fresh Snapshot is taken each time for the same reason.

These expectations should hold with the game as it is, since they all follow from the rule at the top of the tests: an edge changes nothing and a point just inside acts. I infer this from that rule and the rectangle table, so a failure would first need a comparison with the game's own bounds. The comments on the edges and on the settings comparison have to follow, because they would otherwise describe a narrower check than the tests make.

@@ -1,6 +1,7 @@
 /*
  * Checks the menus' click handling against a rectangle list written out separately. Each row
- * belongs to one screen: a press exactly on any edge changes nothing, and one just inside acts.
+ * belongs to one screen: a press exactly on any edge or corner changes nothing, and one just inside
+ * any corner acts. Presses between stacked buttons and past the menu area change nothing either.
  * Per-screen tests then check the state reached, the match and settings fields written and the
  * effects recorded, in order. The fixture's log collects those effects as strings through
  * RecordScreenEffects. Enter sets a fade clock and hover mark that WasReset reads to tell whether
@@ -22,7 +23,7 @@
 namespace {
 
 // row is the 1-based number the tests click by and must equal the entry's position in kRows; the
-// edges lie outside the clickable area, as the first test checks.
+// edges and corners lie outside the clickable area, as the first test checks.
 struct Row {
   int row;
   GameState state;
@@ -74,6 +75,9 @@
     const Row& r = RowNumber(n);
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Presses x, y on r's screen and expects no visible change and no effect; defined after Snapshot,
+  // which it compares.
+  void ExpectNothingAt(const Row& r, int x, int y);
   // Either mark left as Enter set it counts as no reset.
   bool WasReset() const { return MenuClocks.MenuFadeClock == 0 && !ScreenFlow.hover[0]; }
   std::vector<std::string> log;
@@ -86,11 +90,13 @@
   int gameMode, difficulty, arena, c0, c1;
   GameSettings settings;
   float fade;
-  // Settings are compared by width, colour and depth bits, sound and music; height is left out.
+  // Settings are compared by width, height, colour and depth bits, sound and music; resolutionIndex
+  // and reserved are left out.
   bool operator==(const Snapshot& o) const {
     return state == o.state && career == o.career && twoPlayers == o.twoPlayers && quit == o.quit &&
            changed == o.changed && gameMode == o.gameMode && difficulty == o.difficulty && arena == o.arena &&
            c0 == o.c0 && c1 == o.c1 && settings.width == o.settings.width &&
+           settings.height == o.settings.height &&
            settings.colourBits == o.settings.colourBits && settings.depthBits == o.settings.depthBits &&
            settings.soundOn == o.settings.soundOn && settings.musicOn == o.settings.musicOn && fade == o.fade;
   }
@@ -104,43 +110,76 @@
           MatchState.character[0], MatchState.character[1], Settings, MenuClocks.MenuFadeClock};
 }
 
+// Records and log are reset for every point so one press cannot mask or satisfy the next check.
+void ClickTable::ExpectNothingAt(const Row& r, int x, int y) {
+  ResetScreenRecords();
+  log.clear();
+  Enter(r.state);
+  const Snapshot before = Take();
+  ClickAt(x, y);
+  EXPECT_TRUE(Take() == before) << "row " << r.row << " at " << x << "," << y;
+  EXPECT_TRUE(log.empty()) << "row " << r.row << " at " << x << "," << y;
+}
+
 TEST_F(ClickTable, EveryRowActsInsideAndAPressOnAnyBoundDoesNothing) {
   for (const Row& r : kRows) {
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
-    // The four edge midpoints: left and right at the middle height, top and bottom at the middle
-    // width.
-    const int bounds[4][2] = {{r.left, midY}, {r.right, midY}, {midX, r.top}, {midX, r.bottom}};
-    for (const auto& p : bounds) {
-      // Records and log are reset for every point so one press cannot mask or satisfy the next
-      // check.
+    // The four edge midpoints, left and right at the middle height, top and bottom at the middle
+    // width, and then the four corners.
+    const int bounds[8][2] = {{r.left, midY},  {r.right, midY},  {midX, r.top},      {midX, r.bottom},
+                              {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (const auto& p : bounds) ExpectNothingAt(r, p[0], p[1]);
+    // One pixel in from each corner must act, either by changing the snapshot or by recording an
+    // effect.
+    const int inside[4][2] = {{r.left + 1, r.top + 1}, {r.right - 1, r.top + 1},
+                              {r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    for (const auto& p : inside) {
       ResetScreenRecords();
       log.clear();
       Enter(r.state);
+      MatchState.arena = 3;  // the story's skip needs an arena below 8 to leave
       const Snapshot before = Take();
       ClickAt(p[0], p[1]);
-      EXPECT_TRUE(Take() == before) << "row " << r.row << " at " << p[0] << "," << p[1];
-      EXPECT_TRUE(log.empty()) << "row " << r.row << " at " << p[0] << "," << p[1];
+      EXPECT_FALSE(Take() == before && log.empty())
+          << "row " << r.row << " did nothing at " << p[0] << "," << p[1];
     }
-    // Just inside the corner acts.
-    ResetScreenRecords();
-    log.clear();
-    Enter(r.state);
-    MatchState.arena = 3;  // the story's skip needs an arena below 8 to leave
-    const Snapshot before = Take();
-    // One pixel in from the top-left corner must act, either by changing the snapshot or by
-    // recording an effect.
-    ClickAt(r.left + 1, r.top + 1);
-    EXPECT_FALSE(Take() == before && log.empty()) << "row " << r.row << " did nothing";
   }
 }
 
 TEST_F(ClickTable, NoButtonActsOnAnotherScreen) {
   // Fight owns none of the rows, so all 38 middle clicks fall through with nothing logged.
   Enter(GameState::Fight);
+  const Snapshot before = Take();
   for (const Row& r : kRows) Click(r.row);
   EXPECT_EQ(ScreenFlow.gameState, GameState::Fight);
+  EXPECT_TRUE(Take() == before);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClickTable, PressesBetweenStackedButtonsDoNothing) {
+  int gaps = 0;
+  for (const Row& r : kRows) {
+    if (r.row == 1) continue;
+    // Only a row right under the one before it, on the same screen, leaves a gap to press.
+    const Row& above = RowNumber(r.row - 1);
+    if (above.state != r.state || above.left != r.left) continue;
+    ExpectNothingAt(r, (r.left + r.right) / 2, (above.bottom + r.top) / 2);
+    ++gaps;
+  }
+  EXPECT_GT(gaps, 0);
+}
+
+TEST_F(ClickTable, PressesPastTheMenuAreaDoNothing) {
+  // One unit past each border of the 800 × 600 menu area, level with every button.
+  for (const Row& r : kRows) {
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    ExpectNothingAt(r, -1, midY);
+    ExpectNothingAt(r, 801, midY);
+    ExpectNothingAt(r, midX, -1);
+    ExpectNothingAt(r, midX, 601);
+  }
 }
 
 TEST_F(ClickTable, MainMenuButtons) {
